BindingControlRates promises the rates a well will have once the step loop moves it onto a binding limit, but no test here calls it. Check it for a well whose limit binds and one whose limit does not, so a disagreement with the step's recorded results is noticed.

The test takes the block states, calls SwitchBindingControls, and then checks the controls and the results of ComputeWellResults. It therefore covers the path that actually switches the wells. BindingControlRates answers the same question without changing the well: it gives the rates under the control of the step, or under the secondary limit when those rates break it. Its header says this matches how the step loop would switch the well, but the test does not hold it to that. If the two paths drifted apart, these checks would still pass.

I extend this test instead of writing a new one because it already holds both halves of the comparison. Its two wells cover the binding and the non-binding case, and the same `states` go to the switch and to the results. The call has to come before SwitchBindingControls. Afterwards the first well is already on LPR, and the function would only have to evaluate the primary control. I do not compare against hand-computed rates, since the promise is agreement with the step, and the recorded histories are the natural reference.

The first well starts on BHP with an LPR limit of 100, so its foreseen control should be kLpr and its foreseen Liquid 100. Today, a BindingControlRates that ignored the limit and returned the BHP rates would go unnoticed here. With the new checks it fails on the control, and on the liquid rate as well. The second well has a limit of 1e6, which its rate does not reach, so its foreseen control should stay kBhp. That catches the opposite mistake of always answering with the limit.

After ComputeWellResults, I compare the foreseen oil, water and liquid rates and the bottom-hole pressure with the histories of step 1 for both wells. A tolerance of 1e-9 leaves room for rounding and still catches a real difference. The function takes the well by const reference, so the later checks on the switch and on the warning text start from the same state as before. I expect no production code to change.

@@ -239,6 +239,13 @@
   free.Target2 = 1e6;
   TCapturedOutput output(m.files.OutFile);
   const TWellBlockStates states = CurrentWellBlockStates(m.c, m.st);
+  // Asked before any switch, the binding control of each well is already the one it will run on.
+  TWellRates foreseen[3];  // by well number, entry 0 unused
+  for (int w = 1; w <= 2; ++w)
+    foreseen[w] = BindingControlRates(m.c, m.st.Wells[w], 1, states[w]);
+  EXPECT_EQ(foreseen[1].Control, TControlKind::kLpr);
+  EXPECT_DOUBLE_EQ(foreseen[1].Liquid, 100.0);
+  EXPECT_EQ(foreseen[2].Control, TControlKind::kBhp);
   EXPECT_TRUE(SwitchBindingControls(m.c, m.st, m.files, states));
   EXPECT_EQ(m.st.Wells[1].Control[1], TControlKind::kLpr);
   EXPECT_EQ(m.st.Wells[1].Target, 100.0);
@@ -249,6 +256,14 @@
   ComputeWellResults(m.c, m.st, m.files, states);
   EXPECT_DOUBLE_EQ(m.st.Wells[1].LprHist[1], 100.0);
   EXPECT_GT(m.st.Wells[1].BhpHist[1], 1000.0);
+  // The rates foreseen before the switch are those the step's results record.
+  for (int w = 1; w <= 2; ++w) {
+    const TWell& well = m.st.Wells[w];
+    EXPECT_NEAR(foreseen[w].Oil, well.OprHist[1], 1e-9) << well.Name;
+    EXPECT_NEAR(foreseen[w].Water, well.WprHist[1], 1e-9) << well.Name;
+    EXPECT_NEAR(foreseen[w].Liquid, well.LprHist[1], 1e-9) << well.Name;
+    EXPECT_NEAR(foreseen[w].Bhp, well.BhpHist[1], 1e-9) << well.Name;
+  }
   CheckWellConstraints(m.c, m.st, m.files);
   EXPECT_EQ(m.st.Wells[1].Control[1], TControlKind::kLpr);
   const std::string warning = "WARNING: Primary control of well P1\n         has changed for LPR = 100.00\n\n";
